The test for closing the configuration dialog with OK is harder to read and extend than it should be. Nearly all of its cases spell out that no rebuild is expected, the check that the search hotkey counts as chosen is made twice in one pass, and each check names its case by hand. Turning the hotkey texts off again is tested separately with its own copy of the steps and fewer checks. Please remove this repetition so that every case goes through the same checks and a failure still names its case. No expectation may be lost.

The test walks a table of cases. For each one it takes the stored settings, lets the case change the values the dialog shows, and passes the result to ApplyConfigValues. Then it compares the returned rebuild flag, the values read back, and some settings the dialog does not show. That design is sound, but repetition has grown around it, and one scenario sits outside the table altogether.

The most visible repetition is the rebuild column. Of the thirteen cases, twelve end in false, and only ShowHotkeyInTree ends in true. The interesting fact of this test is that exception, yet a reader has to scan past twelve identical answers to find it. Giving the rebuild member of Case a default of false lets the ordinary rows hold just a name and a change, so the true answers stand out. The rows are aggregate-initialized, so leaving out trailing members is valid and takes the defaults.

The second problem is that the loop asserts settings.SearchHotKeyChosen twice. The first assertion sits among the checks under the comment about what the dialog does not show, where it does not belong, because OK deliberately changes that member. The second follows its own comment, which says that OK makes the search hotkey the user's own. Nothing between the two assertions modifies settings, so the first adds no coverage. I keep the second, whose comment explains it. The header says the same: the hotkey counts as chosen even when it is left at the default.

The third problem is the block after the loop. It sets ShowHotkeyInTree to true, opens the values, sets it to false, and expects a rebuild. These are the loop's steps written out again, because a table row has no way to say that the setting starts out on. The copy also checks less: it looks at the returned flag and at ShowHotkeyInTree, but not at the other values or at MRUFileName, Split and ShowTrayReminder.

I could move the common steps into a helper function and call it from both places. That would leave two call sites and a decision about which checks belong in the helper. The only real difference between the two scenarios is one starting value, so a second defaulted member of Case, hotkeysShown, is the smaller answer. The loop assigns it to settings.ShowHotkeyInTree before it calls ConfigValuesOf, and the separate block becomes one more row. For the existing rows this assignment writes false, which is also the member's default in Settings and what the test of the opening values expects from Stored().

Take the "search hotkey" case, which sets SearchHotKey to 0x4046. At present its row states false, and the loop compares that with the result of ApplyConfigValues. With the defaults, the row has two elements, c.rebuild is still false, and hotkeysShown is false as well, so the same comparison is made on the same input. For turning the texts off, the settings start with ShowHotkeyInTree true and the dialog closes with false. Both arrangements expect ApplyConfigValues to return true, and in the table this row carries true for both members.

The separate block also asserts that ShowHotkeyInTree ends up false. That expectation survives in the loop's comparison of ConfigValuesOf(settings) with closed: closed.ShowHotkeyInTree is false in this case, and the defaulted equality of ConfigValues covers the member. The comparison is in fact stronger, since it notices any other shown value that fails to arrive. The new row also gets the checks on the settings that are left alone and on SearchHotKeyChosen. They should hold here too, because the header describes copying the shown values without making it depend on the direction of the change.

Each assertion in the loop currently appends c.what so that a failure names its case. Google Test has SCOPED_TRACE for this purpose. Placed first in the loop body, it attaches the case name to any failure in that pass, including one from a check that somebody adds later without thinking of the suffix. The trace ends with each pass, so a name cannot leak into the next case. The failure output changes its layout slightly, but it still identifies the row.

Since this is itself a test, what matters is that it still pins down the same behaviour: every shown value arrives, a rebuild is requested when ShowHotkeyInTree changes in either direction, the other settings stay untouched, and the search hotkey becomes chosen. The comment about the texts changing back moves to the new row, where it explains why turning the option off also needs a rebuild. ApplyConfigValues and ConfigValuesOf need no change.

@@ -35,48 +35,44 @@
   struct Case {
     const char* what;
     void (*change)(ConfigValues&);
-    bool rebuild;
+    bool rebuild = false;
+    bool hotkeysShown = false;  // ShowHotkeyInTree before the dialog opens
   };
   const Case cases[] = {
-      {"nothing", [](ConfigValues&) {}, false},
-      {"main hotkey", [](ConfigValues& v) { v.MainHotKey = 0xC057; }, false},
-      {"menu hotkey cleared", [](ConfigValues& v) { v.MenuHotKey = 0; }, false},
-      {"search hotkey", [](ConfigValues& v) { v.SearchHotKey = 0x4046; }, false},
-      {"SaveFormat", [](ConfigValues& v) { v.SaveFormat = false; }, false},
-      {"DefaultWithFormat", [](ConfigValues& v) { v.DefaultWithFormat = false; }, false},
-      {"HideAfterInsert", [](ConfigValues& v) { v.HideAfterInsert = false; }, false},
-      {"AutoExpandTree", [](ConfigValues& v) { v.AutoExpandTree = true; }, false},
-      {"LiveSpelling", [](ConfigValues& v) { v.LiveSpelling = false; }, false},
-      {"search hotkey cleared", [](ConfigValues& v) { v.SearchHotKey = 0; }, false},
-      {"RestoreClipboard", [](ConfigValues& v) { v.RestoreClipboard = true; }, false},
+      {"nothing", [](ConfigValues&) {}},
+      {"main hotkey", [](ConfigValues& v) { v.MainHotKey = 0xC057; }},
+      {"menu hotkey cleared", [](ConfigValues& v) { v.MenuHotKey = 0; }},
+      {"search hotkey", [](ConfigValues& v) { v.SearchHotKey = 0x4046; }},
+      {"SaveFormat", [](ConfigValues& v) { v.SaveFormat = false; }},
+      {"DefaultWithFormat", [](ConfigValues& v) { v.DefaultWithFormat = false; }},
+      {"HideAfterInsert", [](ConfigValues& v) { v.HideAfterInsert = false; }},
+      {"AutoExpandTree", [](ConfigValues& v) { v.AutoExpandTree = true; }},
+      {"LiveSpelling", [](ConfigValues& v) { v.LiveSpelling = false; }},
+      {"search hotkey cleared", [](ConfigValues& v) { v.SearchHotKey = 0; }},
+      {"RestoreClipboard", [](ConfigValues& v) { v.RestoreClipboard = true; }},
       {"paste methods",
        [](ConfigValues& v) {
          v.PasteMethods = {{PasteMethodRule::Match::Program, "a.exe", PasteMethod::TypeText}};
-       },
-       false},
+       }},
       {"ShowHotkeyInTree", [](ConfigValues& v) { v.ShowHotkeyInTree = true; }, true},
+      // Turned off again, the texts change back: another rebuild.
+      {"ShowHotkeyInTree off again", [](ConfigValues& v) { v.ShowHotkeyInTree = false; }, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Settings settings = Stored();
+    settings.ShowHotkeyInTree = c.hotkeysShown;
     ConfigValues closed = ConfigValuesOf(settings);
     c.change(closed);
-    EXPECT_EQ(ApplyConfigValues(closed, settings), c.rebuild) << c.what;
-    EXPECT_EQ(ConfigValuesOf(settings), closed) << c.what;
+    EXPECT_EQ(ApplyConfigValues(closed, settings), c.rebuild);
+    EXPECT_EQ(ConfigValuesOf(settings), closed);
     // What the dialog does not show is left alone.
-    EXPECT_EQ(settings.MRUFileName, "C:\\Replies\\Work.qdk") << c.what;
-    EXPECT_EQ(settings.Split, 99) << c.what;
-    EXPECT_TRUE(settings.SearchHotKeyChosen) << c.what << ": the search hotkey was shown and confirmed";
-    EXPECT_FALSE(settings.ShowTrayReminder) << c.what;
+    EXPECT_EQ(settings.MRUFileName, "C:\\Replies\\Work.qdk");
+    EXPECT_EQ(settings.Split, 99);
+    EXPECT_FALSE(settings.ShowTrayReminder);
     // OK makes the search hotkey the user's own, so it is stored from now on.
-    EXPECT_TRUE(settings.SearchHotKeyChosen) << c.what;
+    EXPECT_TRUE(settings.SearchHotKeyChosen);
   }
-  // Turned off again, the texts change back: another rebuild.
-  Settings settings = Stored();
-  settings.ShowHotkeyInTree = true;
-  ConfigValues closed = ConfigValuesOf(settings);
-  closed.ShowHotkeyInTree = false;
-  EXPECT_TRUE(ApplyConfigValues(closed, settings));
-  EXPECT_FALSE(settings.ShowHotkeyInTree);
 }
 
 }  // namespace
